The segment list in the DOS header view overstates the length of some segments. Only the last entry is measured against the end of the DOS image. Any earlier entry is measured up to the next one, even when that next segment starts behind the end of the image. The length then counts bytes that are not in the image, and an entry lying wholly behind the end still shows a non-zero length.

Please make each listed length count only the bytes of the DOS image that the segment holds, and show 0 when it holds none. File addresses, marks and line layout stay as they are.

Each line of the segment list gives a file address and a length, so a reader naturally takes the two together as a range of bytes in the file. For the last entry this works: its length is `target.imageSize` minus its file address, and `SegmentLengthText` turns a negative result into 0. For every other entry the length is 16 times the difference between the next segment number and its own. That second formula never looks at `target.imageSize`.

The cause is an assumption that only the last segment can reach the end of the image. The comment above `SegmentLengthText` says the same thing, because it speaks of a last segment that starts behind the end. The list is sorted by segment and built from the entry point and the relocation entries, and neither source has to name a paragraph inside the image. A stack or uninitialised data that exists only in memory probably produces such segments, and more than one of them can be present.

A first example shows the partial case. Take `headerBytes` 200h, `imageSize` 1200h and the segments 0000, 00C0, 0180 and 0200. Their file addresses are 200h, E00h, 1A00h and 2200h. Today the lengths read 0C00, 0C00, 0800 and 0000. The second segment has only 400h bytes before the image ends at 1200h, and the third starts behind that end and yet claims 800h bytes. The lengths should read 0C00, 0400, 0000 and 0000.

The second example is more striking. With the same sizes and the segments 0000 and FFF0, the first length is 16 times FFF0h, which is FFF00h. It is shown in eight digits as 000FFF00, almost a megabyte for an image that holds 1000h bytes behind its header. With the end of the image respected, the line reads 1000. The second line reads 0000 before and after, because the last entry already goes through the subtraction from `imageSize`.

So the rule I want is one for all entries: a segment ends at the next entry's file address or at the end of the image, whichever comes first, and the length is never below 0. The last entry has no successor, so only the image end applies to it, and its result stays what it is today. Entries whose successor starts at or before the image end also keep their lengths, because the header size cancels out when two file addresses are subtracted.

I put this rule into a small function, `SegmentLength`, which takes the list and the index. Both the entry's own start and the next entry's start are needed as file addresses, so that conversion becomes `SegmentFileAddress`, and the loop uses it for the address it prints as well. The shown address and the start used for the length then come from the same calculation. The 16 bytes of a paragraph get a name, since the number no longer sits beside the loop that explains it.

I considered leaving the two formulas in place and capping the result inside `SegmentLengthText`. That function receives only a number, so it would need the file address and the image size too, and it would stop being a formatter. It is cleaner to move the lower limit of 0 out of it and into the calculation. `SegmentLengthText` then has one job, which is choosing four digits below 10000h and eight digits from there on, and its comment has to change to say so.

Another option is to leave out segments that lie behind the image. I do not want that, because such an entry is still useful information: the program refers to that segment, and its number and its DATA or CODE mark are worth seeing. A length of 0 already has the right meaning for the last entry, so I extend that meaning to the others and add no new text to the line.

The end I compare with is `target.imageSize`, not `target.fileSize`. The existing subtraction for the last entry uses `imageSize` with a file address that includes `headerBytes`, so the value is clearly counted from the start of the file. Using the file size would credit segments with data appended behind the DOS image, and the last line would change as well.

The arithmetic stays in `int64_t`. The largest possible address is `headerBytes` plus FFFF0h, so nothing can overflow, and the subtraction may go negative safely before `std::max` raises it to 0. `std::min` and `std::max` need `<algorithm>`. The boundary case also comes out right: a segment that starts exactly at the image end gives a difference of 0, and a segment whose successor starts exactly there keeps its full length.

`ShowDosHeader` is called from the driver and from the monitor, and the tests call both it and `ShowSegmentList`. No signature changes, so those calls compile as before. What they see differently is the length of an entry whose successor starts behind the image end. An existing test that fills the table by hand without a matching `imageSize` would notice this, and that still has to be checked.

A test should pin down the four-segment example, because it covers a full segment, a cut one, one wholly behind the end and the last one. The pair 0000 and FFF0 belongs there too, since it also checks that the length falls back from eight digits to four. A useful general check is that the lengths add up to the image bytes from the first listed segment onwards: in the first example 0C00h plus 0400h gives 1000h, while today's lengths add up to 2000h.

@@ -1,5 +1,6 @@
 #include "exe/dosview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,9 @@
 // 64-byte header.
 constexpr int kGapStart = 28;
 constexpr int kHeaderLength = 64;
+
+// Segment numbers count paragraphs of this many bytes.
+constexpr int64_t kParagraphBytes = 16;
 
 // The OEM words and the new-header offset are shown only when the relocation
 // table starts behind them; below that those bytes are relocation entries.
@@ -115,10 +119,29 @@
   return Hex4(static_cast<uint16_t>(k)).substr(1);
 }
 
-// A last segment that starts behind the end of the DOS image holds no bytes
-// of it: its length shows as 0 rather than as a wrapped-round number.
+// The file address of the segment's first byte; it lies behind the end of
+// the DOS image when the segment does.
+int64_t SegmentFileAddress(const SegmentEntry& entry) {
+  return target.headerBytes + kParagraphBytes * entry.segment;
+}
+
+// The number of bytes of the DOS image that entry i of the list holds. The
+// segment ends where the next one starts or where the image ends, whichever
+// comes first: the entry point and the relocations may name segments behind
+// the image, and not only the last entry can be one of them. A segment that
+// starts behind the end of the image holds no bytes of it: its length is 0.
+int64_t SegmentLength(const SegmentListTable& list, int i) {
+  const int64_t start = SegmentFileAddress(list.entries[i]);
+  int64_t end = target.imageSize;
+  if (i + 1 < list.count) {
+    end = std::min(end, SegmentFileAddress(list.entries[i + 1]));
+  }
+  return std::max<int64_t>(end - start, 0);
+}
+
+// Four digits for a length below 10000h, eight for a longer one; the length
+// is never negative.
 std::string SegmentLengthText(int64_t length) {
-  if (length < 0) length = 0;
   if (length < 0x10000) return Hex4(static_cast<uint16_t>(length));
   return Hex8(static_cast<uint32_t>(length));
 }
@@ -129,9 +152,8 @@
   const SegmentListTable& list = SegmentList;
   for (int i = 0; i < list.count; ++i) {
     const SegmentEntry& entry = list.entries[i];
-    const int64_t fileAddress = static_cast<int64_t>(target.headerBytes) + 16 * static_cast<int64_t>(entry.segment);
-    const int64_t length = i + 1 < list.count ? 16 * (static_cast<int64_t>(list.entries[i + 1].segment) - entry.segment)
-                                              : static_cast<int64_t>(target.imageSize) - fileAddress;
+    const int64_t fileAddress = SegmentFileAddress(entry);
+    const int64_t length = SegmentLength(list, i);
     WriteText(kSegmentLabel);
     WriteText(SegmentNumberText(i + 1));
     WriteText(PadLeft(Hex4(entry.segment), 5));
